A biquad design whose settings cannot be realised, such as a NaN gain, a gain of minus infinity or a sample rate of zero, currently replaces the filter's working coefficients with NaN or infinite ones. The band then stays broken until the next good design arrives. We want the peaking, low shelf, high shelf and high-pass designs to hold the last usable design in that case, so one bad setting does not ruin a running signal. The set variants should still clear the state. Designs that come out finite must give exactly the coefficients they give today.

Each of the four update functions computes `a0` and then assigns `b0`, `b1`, `b2`, `a1` and `a2` straight into the filter. Nothing looks at the values on the way. If a setting makes the arithmetic break down, the good coefficients are already gone by the time anyone could notice, and the filter has nothing to fall back on.

The recursion has a partial defence of its own: `processSample` clears the two-sample memory when it goes non-finite. That helps with a bad input sample, but it cannot help with bad coefficients, because clearing the state leaves them in place. With a NaN `b0`, every following output is NaN until somebody designs the filter again. Code that takes the coefficients through `getCoefficients` and runs its own blocks receives the same bad values.

Take a peaking band at 1000 Hz, 48000 Hz sample rate, +6 dB and a Q of 1. Here `alpha` is about 0.0653 and `a` about 1.413, so `b0` comes out near 1.044, `b1` and `a1` near -1.895, `b2` near 0.868 and `a2` near 0.912. If the next `updatePeaking` call passes NaN as `gainDb`, then `a` is NaN, `a0` is NaN, and all five coefficients become NaN today. With the new behaviour the five values above simply stay in place.

A gain of minus infinity is a less obvious case. There `a` is 0, `alpha / a` is infinite and so is `a0`. The coefficients `b0`, `b1`, `b2` and `a1` all collapse to zero, and only `a2` is NaN, because it is an infinity divided by an infinity. Today the band falls silent instead of putting out NaN, since `b0` is 0 and the state is cleared after each sample. This tells me that testing `b0` alone would not be enough. All five values have to be checked, and the design has to be taken or dropped as a whole.

I prefer to check the finished coefficients rather than the settings. Checking the settings with `std::isfinite` would miss finite values that still fail: a sample rate of 0 puts a division by zero into `w0`, and a gain of 4000 dB asks `std::pow` for 10 to the power 100, which a float cannot hold. It could also reject too much, because an infinite frequency is probably held to a usable range before it reaches `w0`. The result is what matters to the recursion, so that is where the test belongs.

The other question is what to do with a dropped design. Falling back to a neutral filter is possible, but it changes the sound of a running band abruptly, and the update functions exist precisely to keep a running signal free of clicks. It would be worse for the de-esser, whose detector is a high-pass: a neutral detector would pass the full band and cause attenuation on material that has no sibilance. Holding the last design avoids both effects. A filter that has never had a usable design still has its initial coefficients, 1 followed by four zeros, so it passes the signal unchanged.

The rule should exist once, not four times. A free function in the anonymous namespace, `adoptIfFinite`, can take a `BiquadFilter::Coefficients` value and references to the five members, and assign them only when every value is finite. The member functions have access to their own private floats, so they can pass them by reference, and the class declaration does not change. The candidate is a separate value that is complete before the first assignment, so a half-written design cannot occur.

The formulas themselves stay as they are, in the same float arithmetic and with the same grouping, so a finite design should match the present one bit for bit. That matters because the reference tests build filters through these same calls. The cost is five finiteness checks per design and nothing per sample, which is small next to the `std::cos`, `std::sin` and `std::pow` calls already made for a design.

`setPeaking` and `setHighPass` call the update function and then `reset`, so for a bad setting they keep the earlier coefficients and still clear the state. That follows from the existing structure, and I think it is right, since a caller of a set variant expects a fresh start. The comment at the top of the file describes what the set and update variants do, so it should state the new rule too. Whether a plan reuses one filter object across several bands when it computes a response still has to be checked, because a dropped design would then repeat the previous band.

Tests should design a good filter, apply a bad update and compare `getCoefficients` before and after, for each of the four shapes. NaN and minus infinity as gain, NaN as Q and a sample rate of 0 are useful inputs; for the high-pass, only the last two apply. One case should pin that an update leaves `getState` alone while a set variant clears it, and one that a good design after a bad one takes effect as usual.

@@ -2,7 +2,8 @@
  * Sets the coefficients and gains for the biquad filter, compressor, gate and de-esser. Every
  * biquad design first runs frequency and Q through cookbookTerms. It then writes five coefficients
  * divided by a0, so the recurrence carries no a0 term. The set variants call reset after computing
- * the coefficients, while the update variants change only the coefficients. The de-esser's
+ * the coefficients, while the update variants change only the coefficients. A design with a NaN or
+ * infinite coefficient is dropped, and the filter keeps the coefficients it had. The de-esser's
  * detector is a high-pass built by these same calls.
  */
 #include "core/dsp/DspPrimitives.h"
@@ -38,6 +39,23 @@
     return { std::cos (w0), std::sin (w0) / (2.0f * safeQ) };
 }
 
+/**
+ * Writes a finished design into a filter's five coefficients. A design with a NaN or infinite value is
+ * dropped as a whole, so the filter keeps the last usable one.
+ */
+void adoptIfFinite (const BiquadFilter::Coefficients& design, float& b0, float& b1, float& b2, float& a1, float& a2)
+{
+    // All five count: a peaking gain of -Inf dB leaves only a2 non-finite.
+    if (! (std::isfinite (design.b0) && std::isfinite (design.b1) && std::isfinite (design.b2)
+           && std::isfinite (design.a1) && std::isfinite (design.a2)))
+        return;
+    b0 = design.b0;
+    b1 = design.b1;
+    b2 = design.b2;
+    a1 = design.a1;
+    a2 = design.a2;
+}
+
 } // namespace
 
 void BiquadFilter::setPeaking (double sampleRate, float frequency, float gainDb, float q)
@@ -59,11 +77,12 @@
     // numerator matches the denominator, and the filter passes everything unchanged.
     const float a = std::pow (10.0f, gainDb / 40.0f);
     const float a0 = 1.0f + alpha / a;
-    b0 = (1.0f + alpha * a) / a0;
-    b1 = (-2.0f * cs) / a0;
-    b2 = (1.0f - alpha * a) / a0;
-    a1 = (-2.0f * cs) / a0;
-    a2 = (1.0f - alpha / a) / a0;
+    adoptIfFinite ({ (1.0f + alpha * a) / a0,
+                     (-2.0f * cs) / a0,
+                     (1.0f - alpha * a) / a0,
+                     (-2.0f * cs) / a0,
+                     (1.0f - alpha / a) / a0 },
+                   b0, b1, b2, a1, a2);
 }
 
 void BiquadFilter::updateLowShelf (double sampleRate, float frequency, float gainDb, float q)
@@ -73,11 +92,12 @@
     const float twoRootAAlpha = 2.0f * std::sqrt (a) * alpha;
     // The low and high shelves differ only in the sign of the (a - 1) * cs and cs terms.
     const float a0 = (a + 1.0f) + (a - 1.0f) * cs + twoRootAAlpha;
-    b0 = a * ((a + 1.0f) - (a - 1.0f) * cs + twoRootAAlpha) / a0;
-    b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs) / a0;
-    b2 = a * ((a + 1.0f) - (a - 1.0f) * cs - twoRootAAlpha) / a0;
-    a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cs) / a0;
-    a2 = ((a + 1.0f) + (a - 1.0f) * cs - twoRootAAlpha) / a0;
+    adoptIfFinite ({ a * ((a + 1.0f) - (a - 1.0f) * cs + twoRootAAlpha) / a0,
+                     2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs) / a0,
+                     a * ((a + 1.0f) - (a - 1.0f) * cs - twoRootAAlpha) / a0,
+                     -2.0f * ((a - 1.0f) + (a + 1.0f) * cs) / a0,
+                     ((a + 1.0f) + (a - 1.0f) * cs - twoRootAAlpha) / a0 },
+                   b0, b1, b2, a1, a2);
 }
 
 void BiquadFilter::updateHighShelf (double sampleRate, float frequency, float gainDb, float q)
@@ -86,11 +106,12 @@
     const float a = std::pow (10.0f, gainDb / 40.0f);
     const float twoRootAAlpha = 2.0f * std::sqrt (a) * alpha;
     const float a0 = (a + 1.0f) - (a - 1.0f) * cs + twoRootAAlpha;
-    b0 = a * ((a + 1.0f) + (a - 1.0f) * cs + twoRootAAlpha) / a0;
-    b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs) / a0;
-    b2 = a * ((a + 1.0f) + (a - 1.0f) * cs - twoRootAAlpha) / a0;
-    a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cs) / a0;
-    a2 = ((a + 1.0f) - (a - 1.0f) * cs - twoRootAAlpha) / a0;
+    adoptIfFinite ({ a * ((a + 1.0f) + (a - 1.0f) * cs + twoRootAAlpha) / a0,
+                     -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs) / a0,
+                     a * ((a + 1.0f) + (a - 1.0f) * cs - twoRootAAlpha) / a0,
+                     2.0f * ((a - 1.0f) - (a + 1.0f) * cs) / a0,
+                     ((a + 1.0f) - (a - 1.0f) * cs - twoRootAAlpha) / a0 },
+                   b0, b1, b2, a1, a2);
 }
 
 void BiquadFilter::updateHighPass (double sampleRate, float frequency, float q)
@@ -98,11 +119,12 @@
     const auto [cs, alpha] = cookbookTerms (sampleRate, frequency, q);
     const float a0 = 1.0f + alpha;
     // b0 + b1 + b2 = 0, so the gain at DC is exactly zero.
-    b0 = ((1.0f + cs) / 2.0f) / a0;
-    b1 = (-(1.0f + cs)) / a0;
-    b2 = ((1.0f + cs) / 2.0f) / a0;
-    a1 = (-2.0f * cs) / a0;
-    a2 = (1.0f - alpha) / a0;
+    adoptIfFinite ({ ((1.0f + cs) / 2.0f) / a0,
+                     (-(1.0f + cs)) / a0,
+                     ((1.0f + cs) / 2.0f) / a0,
+                     (-2.0f * cs) / a0,
+                     (1.0f - alpha) / a0 },
+                   b0, b1, b2, a1, a2);
 }
 
 void SimpleCompressor::setParameters (float newThresholdDb, float newRatio, float makeupDb)
